encode_gif writes each picture with one fixed palette of 3 bits of red, 3 of green and 2 of blue, even when the picture has few colours. A flat mid-grey comes back with a blue tint, and a very light grey turns white. Pictures that were GIFs before being painted over often have few enough colours for a GIF to hold them all, so this loss is avoidable. When a picture has at most 256 distinct colours, the GIF should reproduce them exactly. Pictures with more colours should keep being written with the fixed palette as they are today.

encode_gif maps each pixel onto a fixed palette with 8 levels of red, 8 of green and 4 of blue. The comment above it calls that exact for black and white and close enough for the rest. The rounding is applied without looking at how many colours the picture really uses, so a drawing with five colours loses as much precision as a photograph.

The loss is easy to see with a neutral grey of 128, 128, 128. Red and green each give (896 + 127) / 255 = 4, and blue gives (384 + 127) / 255 = 2. The palette entry for those levels is 145, 145, 170, which is a bluish grey. A light grey of 240 rounds to the top level in every channel and becomes pure white, so pale table shading disappears. An orange of 200, 100, 50 is written as 182, 109, 85.

A GIF palette can hold 256 arbitrary colours, so a picture with no more than that needs no rounding. I add index_exactly, which walks the pixels, gives each new colour the next index in order of first appearance, and returns nothing as soon as it meets a 257th colour. With it, the grey picture gets a palette whose first entry is 128, 128, 128 and every index is 0. The light grey and the orange are likewise stored as they are.

I considered a general quantiser, such as median cut, which would also improve pictures with many colours. That is a much larger piece of code, and it would change the output for photographs, where the result is a matter of judgement. The exact case has only one right answer and probably covers much of what arrives here, because a picture that was a single-palette GIF has at most 256 colours before it is painted over. If the paint brings the total to 257, the fixed palette takes over again. I accept that limit, since it leaves such pictures no worse off than today.

The layout of the file should not move. The present loop writes 256 entries of three bytes, and the header probably declares that count, so index_exactly pads its palette with zeros to 768 bytes. The entries beyond the last colour are black and no pixel refers to them. The code size byte of 8 before the image data also stays, even for a two-colour picture. A smaller palette would save some bytes, but it would mean varying the code size as well, and lzw_encode probably relies on that being fixed.

The count has to be exact at the boundary. The index is taken from seen.size() before the colour is inserted, so the 256th colour gets index 255, which still fits in a byte. For the 257th the cast wraps to 0, but the function returns std::nullopt before that index is stored. The background index of 0 now names the first colour met instead of black. This should not show, because the image descriptor covers the whole screen.

The cost is one hash lookup per pixel for a picture with few colours. A photograph usually passes 256 colours early and leaves the walk there, so I do not reserve the index vector up front. In the exact case the vector for the fixed levels is created empty, its loop therefore does nothing, and lzw_encode receives the exact indices. When index_exactly returns nothing, the palette loop and the rounding loop run with the same arithmetic as before.

A test should encode a small picture containing 128 grey, 240 grey and the orange, decode it with decode_gif, and expect identical pixels. A second should use exactly 256 distinct colours and again expect equality, which pins down the last index. A third should use 257 colours and expect the fixed levels, for example 145, 145, 170 for the grey. Black and white pictures still decode to the same pixels, although their palette bytes and indices differ, so no test should compare those files byte for byte with earlier output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "image_internal.h"
@@ -39,6 +40,34 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return fail("图片编码失败: empty or inconsistent image");
     return {};
+}
+
+// --- GIF: palette ---
+
+// A picture as palette indices, one per pixel, with its palette of 256 R, G, B entries.
+struct IndexedImage {
+    std::string palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// The picture with its own colours as the palette, in order of first appearance, or nothing when
+// it has more than 256 of them.
+std::optional<IndexedImage> index_exactly(const RgbImage& image) {
+    IndexedImage out;
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;  // colour -> index
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::uint8_t* p = image.pixels.data() + i;
+        const std::uint32_t colour = p[0] * 65536u + p[1] * 256u + p[2];
+        const auto [it, added] = seen.try_emplace(colour, static_cast<std::uint8_t>(seen.size()));
+        if (added) {
+            if (seen.size() > 256) return std::nullopt;
+            out.palette.append(reinterpret_cast<const char*>(p), 3);
+        }
+        out.indices.push_back(it->second);
+    }
+    // The entries past the last colour are black, and no pixel uses them.
+    out.palette.resize(256 * 3, '\0');
+    return out;
 }
 
 // --- GIF: LZW ---
@@ -312,8 +341,10 @@
     if (auto ok = check_image(image); !ok) return std::unexpected(ok.error());
     // GIF stores each side in a 16-bit field.
     if (image.width > 65535 || image.height > 65535) return fail("图片编码失败: image too large for GIF");
-    // A fixed palette of 3 bits of red, 3 of green and 2 of blue: exact for black and white, close
-    // enough for the rest of a picture that was a GIF already.
+    // A picture of at most 256 colours is written with exactly those. Any other gets a fixed palette
+    // of 3 bits of red, 3 of green and 2 of blue: exact for black and white, close enough for the
+    // rest.
+    const std::optional<IndexedImage> exact = index_exactly(image);
     std::string out = "GIF89a";
     put16(out, image.width);
     put16(out, image.height);
@@ -322,7 +353,9 @@
     // Background index 0, then a pixel aspect byte of 0.
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 256; ++i) {
+    // The picture's own palette, or else the 256 fixed entries.
+    if (exact) out += exact->palette;
+    for (int i = 0; !exact && i < 256; ++i) {
         // Entry i takes red from bits 7–5, green from bits 4–2 and blue from bits 1–0, each scaled
         // to 0..255. Red level 3, for example, gives 3 × 255 / 7 = 109.
         out += static_cast<char>(((i >> 5) & 7) * 255 / 7);
@@ -338,7 +371,8 @@
     put16(out, image.height);
     out += '\0';
     out += static_cast<char>(8);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
+    // Indices into the fixed palette; left empty when the exact ones are used.
+    std::vector<std::uint8_t> indices(exact ? 0 : static_cast<std::size_t>(image.width) * image.height);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint8_t* p = image.pixels.data() + i * 3;
         // Each channel is rounded to its nearest level. For example, red 200 gives (1400 + 127) /
@@ -346,7 +380,7 @@
         indices[i] = static_cast<std::uint8_t>(((p[0] * 7 + 127) / 255) << 5 | ((p[1] * 7 + 127) / 255) << 2 |
                                                ((p[2] * 3 + 127) / 255));
     }
-    const std::string data = lzw_encode(indices);
+    const std::string data = lzw_encode(exact ? exact->indices : indices);
     // The LZW data goes out in length-prefixed sub-blocks of at most 255 bytes each. A zero-length
     // block and the ';' trailer follow.
     for (std::size_t i = 0; i < data.size(); i += 255) {
